The raw connection for tests promises to keep to time limits, but it can still hang. When the server accepts part of a large send and then stops reading without closing, Send can wait forever and stall the test run. Connecting has no limit of its own, and ReadAll and ClosedWithin can run a little past their timeout. Send should return false once five seconds pass without any bytes accepted, while a slow but steady reader still gets everything. Connecting should give up after 30 seconds and leave Connected() false. ReadAll and ClosedWithin should stop waiting at the timeout they are given.

The weak point is in Send. It polls for POLLOUT with a limit of 5000 milliseconds and then calls send with all of the remaining data. The socket comes from a plain SOCK_STREAM call, so it is a blocking one. POLLOUT says that there is some room in the send buffer, not that the whole remainder fits. On a blocking socket, send waits in the kernel until it has taken everything it was given, and the poll limit has no say over that wait.

Take a Send of 100 MB to a server that reads nothing and keeps the connection open. Under the present lines, poll returns 1 at once because the buffer is empty. The send call then fills the buffers and blocks with most of the data still in hand. Send never gets back to its loop, so the 5000 is never consulted again and the test hangs. A hang is the worst way for a test to fail, because it doesn't say which expectation was broken.

This matters for the way the class is used. The hostile traffic tests push chunks through Send until it returns false or 100 MB have gone out, and that loop only ends early if the server closes the connection or Send really does give up on a server that has stopped reading. Smaller chunks make the hang less likely but do not rule it out, since a chunk can still be larger than the room that poll saw.

I want the limit to hold by construction, so I make the socket non-blocking from the start with SOCK_NONBLOCK. Passing MSG_DONTWAIT to send would cure the case above with less code, but connect takes no such flag and would keep its unbounded wait. SO_SNDTIMEO is another option, but it would put a second kind of time limit beside poll. With a non-blocking socket, poll is the one place where the class waits.

That leads to a small helper, WaitReady, which takes the descriptor, the events and a point in time. It recomputes the time left on each round, so a poll that is interrupted by a signal simply goes round again with a shorter wait. It rounds the remainder up to a whole millisecond, because rounding down would turn the last fraction into a run of zero-length polls. A hang-up or a socket error also makes poll return a positive number, and I let that count as ready so that the following send or recv reports what happened.

In the new Send, the same 100 MB case goes differently. The first send takes what fits, say 2,500,000 bytes, and returns that number. The deadline moves to five seconds from then, and WaitReady waits for more room. If none appears, it returns false and so does Send. If the server reads slowly but steadily, every successful write moves the deadline again, so a long transfer is not cut off merely for its total length. That keeps the intent of the present comment, which says that the five seconds do not cover the whole send.

A non-blocking socket brings one new result that has to be handled: send and recv may fail with EAGAIN even right after poll reported readiness. Today any result of zero or less ends the operation, and ClosedWithin reads it as a closed connection. Left as it is, that test would let a spurious wake-up pass for a server that hung up. Both paths therefore go back to waiting on EAGAIN. In Send the deadline does not move in that case, because no byte got through.

Connecting needs the most care. A non-blocking connect may return -1 with EINPROGRESS, which is not a failure yet. I wait for the socket to become writable and then ask for SO_ERROR, since writability alone says only that the attempt has ended. A refused connection still gives a false connected_, whether connect reports it directly or SO_ERROR does. A connect that succeeds at once never enters that branch.

I choose 30 seconds for connecting rather than the five that Send uses. Some tests open a great many connections, and the accept queue can probably fill for a moment. The kernel then retries the handshake at growing intervals, typically starting at about one second, so an attempt that is only delayed can easily need more than five seconds. Thirty leaves room for several retries and still ends an attempt that is going nowhere.

ReadAll and ClosedWithin have a milder problem. They poll in slices of 50 and 20 milliseconds and look at the clock only between slices. With a timeout of one second and a silent server, a slice that starts at 990 milliseconds runs until about 1040. With WaitReady, the first poll covers the whole second and the call returns at about 1000, apart from ordinary scheduling delay. The consequence is that bytes or a close arriving during that overrun no longer count, which is what a timeout should mean.

The two loops are otherwise nearly the same: one keeps the bytes and the other drops them. I put the loop into Drain, which returns true when the connection has ended and takes an optional string for the bytes. That way the EAGAIN rule exists once for reading. ReadAll ignores the result and returns what it gathered, including a partial response when time runs out. ClosedWithin returns the result directly, and as today a recv error such as a reset counts as closed.

A test for this should open a listening socket that never reads, pass Send a string far larger than the socket buffers, and expect false after roughly five seconds. A second one should read slowly in small steps and expect true, even when the whole transfer takes longer than five seconds. For reading, a silent peer should give an empty string from ReadAll and false from ClosedWithin, and a peer that closes early should give true well before the timeout. A connection to a port with no listener should leave Connected() false without any long wait.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP socket to the loopback server and moves bytes by hand, so tests can send half a
- * request or hold a connection open. Reads and writes poll first and so keep to time limits. The
- * free functions pick counts, status and error codes out of the raw text that was read.
+ * request or hold a connection open. The socket is non-blocking and each wait is a poll with a
+ * deadline, so connects, reads and writes keep to time limits. The free functions pick counts,
+ * status and error codes out of the raw text that was read.
  */
 #include "RawConnection.h"
 
@@ -12,13 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace rank::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for the kernel to repeat a handshake that a full accept queue has dropped.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long a send may go on without a single byte being taken.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// Waits until `fd` is ready for `events`; false when `until` comes first. A closed or failed
+// socket counts as ready, so that the next call on it reports the error.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Reads until the connection ends (true) or `until` comes (false). The bytes go to `out`, or are
+// dropped when it is null.
+bool Drain(int fd, Clock::time_point until, std::string* out) {
+  char buffer[4096];
+  while (WaitReady(fd, POLLIN, until)) {
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return true;
+    if (out) out->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const char* source) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // On a blocking socket, a send larger than the free buffer would wait without any limit.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (source) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -31,6 +70,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  auto until = Clock::now() + kConnectLimit;
+  // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+  if (!connected_ && errno == EINPROGRESS && WaitReady(fd_, POLLOUT, until)) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    connected_ = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
 }
 
 RawConnection::~RawConnection() {
@@ -39,43 +85,29 @@
 
 bool RawConnection::Send(const std::string& data) {
   size_t sent = 0;
+  auto until = Clock::now() + kSendStallLimit;
   while (sent < data.size()) {
-    // The five seconds apply to each wait, not to the whole send.
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitReady(fd_, POLLOUT, until)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the test process.
     ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // The limit applies to each pause, not to the whole send.
+    until = Clock::now() + kSendStallLimit;
   }
   return true;
 }
 
 std::string RawConnection::ReadAll(std::chrono::milliseconds timeout) {
   std::string out;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd_, POLLIN, 0};
-    // Short waits bring the loop back to its deadline even when nothing arrives.
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  Drain(fd_, Clock::now() + timeout, &out);
   return out;
 }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    if (recv(fd_, buffer, sizeof(buffer), 0) <= 0) return true;
-  }
-  return false;
+  return Drain(fd_, Clock::now() + timeout, nullptr);
 }
 
 int ResponseCount(const std::string& response) {
